The tests for unconfigured ONUs repeat their plumbing. Each report and each withdrawal spells out a raw message action, every byte field of the sample report is named twice in its copy, and the same failure line is typed out in full several times. Three tests also read a column of the stored row without checking that the row exists, so a lost row would crash the test instead of failing a check.

Please have the tests say these things once and in plain terms, and make a missing row an ordinary failed expectation. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but the steps they share are written out again each time. A card that reports an ONU appears as receive with OV_HAL_GPON_MSG_ACTION_CREATE, and a card that withdraws the report appears as receive with OV_HAL_GPON_MSG_ACTION_DELETE. The reader has to translate the action constant into the event that the test is about. I want the tests to name the event and leave the constant to one place.

The more serious weakness is the expression stored(CARDS_NUMBER)->sOnuInitTablePw. The lookup goes through find_row, which returns null when no row has the key, and three tests dereference the result at once. ReportMakesItsRow does it properly: it keeps the pointer and uses ASSERT_NE first. If a regression lost the row, the other three tests would read through a null pointer, and the process would most likely die without saying which expectation failed.

For the password I add stored_password, which looks up the row of CARDS_NUMBER and returns its password as a std::string, or "(no row)" when there is none. Two tests need only that one column after a refused add, so a value suits them. EditChangesTheRow also looks at sOnuInitTableRowStatus, so there I keep the pointer, assert that it isn't null and then read both columns, exactly as ReportMakesItsRow does.

I considered a helper that does the assertion and the comparison itself. A failure inside such a helper is reported at the helper's line, and an ASSERT there returns only from the helper, not from the test. A function that returns a value leaves EXPECT_EQ in the test body, so the reported line is the one that matters, and the message shows both strings.

Take the test that repeats a report and then sends one whose password starts with 'P'. Today, with the first row in place, the last check compares "password-11" with "password-11" and passes. If the row had vanished, the same line would dereference null. With stored_password the first case still passes, and the second fails as a comparison of "(no row)" with "password-11". The marker can't hide a fault, because neither test that uses the function expects that text.

For the events I add card_reports and card_takes_back, two thin wrappers over receive. They pass the same report through the same path, so the action still lands in the fourth byte of the body: 1 for a create and 2 for a delete. The body and the length handed to ov_hal_gpon_msg_recv are built by the same code as before, and the handlers can't tell the difference.

The SET in ReportTakenBackDeletesItsRowAndNoOther stays a direct call of receive. It stands for an action that this message doesn't take, which its comment calls no such report. Giving it a friendly name would suggest that cards really send it. Keeping the raw constant there also makes the odd one out easy to spot between the two named events.

In report_of, each copy names its field twice, once as the destination and once inside sizeof. That makes it easy to paste a line and change only one of the two names, and the copy would then have the wrong length without any complaint from the compiler. The helper fill_field takes the field by reference and uses its own size, so the two can't disagree. The parameter is a template type because the size must come from the array itself; a plain pointer parameter would lose it.

The semantics of these copies matter, because the test wants fields without a terminator. I therefore keep memcpy and don't switch to set_text or a string copy. For sn, the bytes "ABCD\x00\x12\xff\x78" contain a zero after the fourth byte, and a string copy would stop there. With memcpy over the field's size, all the bytes arrive as today, and the row still shows "ABCD0012ff78". The requirement that the literal be at least as large as the field already exists; I write it down at the helper.

The refusal text occurs four times with only its first word changing: "add unconfig onu failure!: 1:3:4:7" in two tests, and the delete and edit forms in one of them. I build it in failure_line from the operation. failure_line("delete") gives "delete unconfig onu failure!: 1:3:4:7", the exact string expected now. The place stays a literal instead of being composed from PORT and CARDS_NUMBER, so that the expected format is still readable at a glance and isn't computed by the test.

No production code and no header has to change, since these helpers live beside the existing ones in the unnamed namespace. The string type is already available through the support header, which includes <string>. Both gmock matchers involved accept std::string values, and the captured log lines are a vector of std::string, so Contains and IsSupersetOf compare the same contents as before.

What has to hold afterwards is that each test still sends the same sequence of messages and expects the same results. In the loop over impossible places the altered report is passed by reference in both directions, so the withdrawal still names the same port and number as the report, including 0 and 0xffffffff. The one new expectation is the explicit null check in EditChangesTheRow, and that condition was already necessary for its two existing checks to run at all. No separate test is needed for the helpers, because the existing cases exercise every one of them.

@@ -25,20 +25,38 @@
     return find_row(key);
 }
 
+// The password in the row of CARDS_NUMBER, or a text that no test expects when there is no such row.
+std::string stored_password() {
+    const UnknownOnu* row = stored(CARDS_NUMBER);
+    return row != nullptr ? row->sOnuInitTablePw : "(no row)";
+}
+
+// What the log says when the table refuses a report of CARDS_NUMBER: "add", "edit" or "delete" comes
+// first, and shelf, slot, port and number come last.
+std::string failure_line(const char* operation) {
+    return std::string(operation) + " unconfig onu failure!: 1:3:4:7";
+}
+
+// Copies as many bytes as the field has, zeros included; the literal must be at least that large.
+template <typename Field>
+void fill_field(Field& field, const char* bytes) {
+    std::memcpy(field, bytes, sizeof field);
+}
+
 ov_gpon_uncfg_onu_attr_t report_of(unsigned number = CARDS_NUMBER) {
     // The report is built on shelf 1 and the test slot, so its rows fall where stored() looks.
     ov_gpon_uncfg_onu_attr_t report = {};
     report.ponIfindex = ov_ifindex_gen_by_phyinfo(PORT_TYPE_GPON, 1, AppChassis::SLOT, 0, PORT, 0);
     report.index = number;
-    std::memcpy(report.sn, "ABCD\x00\x12\xff\x78", sizeof report.sn);
+    fill_field(report.sn, "ABCD\x00\x12\xff\x78");
     // Each text field is filled to its full size, so the row must bound every copy by the field's
     // length.
-    std::memcpy(report.pw, "password-11", sizeof report.pw); // none of these with a terminator
+    fill_field(report.pw, "password-11"); // none of these with a terminator
     // The loid text is longer than the field, so only the field's size is copied, and the stored
     // loid keeps just those bytes.
-    std::memcpy(report.loid, "loid-of-25-characters-....", sizeof report.loid);
-    std::memcpy(report.loidPw, "loid-pass-13.", sizeof report.loidPw);
-    std::memcpy(report.eqptId, "HG-1-equipment-of-21.", sizeof report.eqptId);
+    fill_field(report.loid, "loid-of-25-characters-....");
+    fill_field(report.loidPw, "loid-pass-13.");
+    fill_field(report.eqptId, "HG-1-equipment-of-21.");
     return report;
 }
 
@@ -50,9 +68,17 @@
     ov_hal_gpon_msg_recv(OV_HAL_MSG_GPON_UNCFG_ONU, body.data(), 16 + body.size());
 }
 
+// The two things that a card says of such an ONU.
+void card_reports(const ov_gpon_uncfg_onu_attr_t& report) {
+    receive(OV_HAL_GPON_MSG_ACTION_CREATE, report);
+}
+void card_takes_back(const ov_gpon_uncfg_onu_attr_t& report) {
+    receive(OV_HAL_GPON_MSG_ACTION_DELETE, report);
+}
+
 TEST(UnconfiguredOnu, ReportMakesItsRow) {
     app_chassis::run([](AppChassis& chassis) {
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, report_of());
+        card_reports(report_of());
         const UnknownOnu* row = stored(CARDS_NUMBER);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->sOnuInitTableIfIndex,
@@ -72,12 +98,12 @@
 
 TEST(UnconfiguredOnu, ReportTakenBackDeletesItsRowAndNoOther) {
     app_chassis::run([](AppChassis&) {
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, report_of(7));
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, report_of(8));
+        card_reports(report_of(7));
+        card_reports(report_of(8));
         // The SET for number 8 and the DELETE for 7 touch only their own rows, so row 8 is still
         // there.
         receive(OV_HAL_GPON_MSG_ACTION_SET, report_of(8)); // no such report
-        receive(OV_HAL_GPON_MSG_ACTION_DELETE, report_of(7));
+        card_takes_back(report_of(7));
         EXPECT_EQ(stored(7), nullptr);
         EXPECT_NE(stored(8), nullptr);
     });
@@ -90,25 +116,27 @@
         // The terminator in the copied six bytes ends the stored password at "other".
         std::memcpy(report.pw, "other\0", 6);
         EXPECT_EQ(ov_app_gpon_unconfig_onu_edit_by_lowlayer(&report), OV_GPON_RET_OK);
-        EXPECT_STREQ(stored(CARDS_NUMBER)->sOnuInitTablePw, "other");
+        const UnknownOnu* row = stored(CARDS_NUMBER);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->sOnuInitTablePw, "other");
         // The edit leaves the row active.
-        EXPECT_EQ(stored(CARDS_NUMBER)->sOnuInitTableRowStatus, OVRA_ACTIVE);
+        EXPECT_EQ(row->sOnuInitTableRowStatus, OVRA_ACTIVE);
     });
 }
 
 TEST(UnconfiguredOnu, AReportThatIsRepeatedIsNoFailureAndAnotherOfItsNameIs) {
     app_chassis::run([](AppChassis& chassis) {
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, report_of());
+        card_reports(report_of());
         // The same create again logs nothing at error/100.
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, report_of());
+        card_reports(report_of());
         EXPECT_THAT(chassis.hal.log.file_text(), testing::Not(testing::HasSubstr("error/100")));
         auto other = report_of();
         other.pw[0] = 'P';
         // A create with the same place but a different password is logged as a failed add, and the
         // first row's password stays.
-        receive(OV_HAL_GPON_MSG_ACTION_CREATE, other);
-        EXPECT_THAT(chassis.hal.log.lines(), testing::Contains("add unconfig onu failure!: 1:3:4:7"));
-        EXPECT_STREQ(stored(CARDS_NUMBER)->sOnuInitTablePw, "password-11");
+        card_reports(other);
+        EXPECT_THAT(chassis.hal.log.lines(), testing::Contains(failure_line("add")));
+        EXPECT_EQ(stored_password(), "password-11");
     });
 }
 
@@ -122,10 +150,9 @@
         EXPECT_EQ(ov_app_gpon_unconfig_onu_add_by_lowlayer(&report), OV_GPON_RET_OK);
         EXPECT_EQ(ov_app_gpon_unconfig_onu_add_by_lowlayer(&report), OV_GPON_RET_BAD_PARAM); // it is there
         // Each refusal is logged with shelf, slot, port and number.
-        EXPECT_THAT(chassis.hal.log.lines(), IsSupersetOf({"delete unconfig onu failure!: 1:3:4:7",
-                                                           "edit unconfig onu failure!: 1:3:4:7",
-                                                           "add unconfig onu failure!: 1:3:4:7"}));
-        EXPECT_STREQ(stored(CARDS_NUMBER)->sOnuInitTablePw, "password-11");
+        EXPECT_THAT(chassis.hal.log.lines(),
+                    IsSupersetOf({failure_line("delete"), failure_line("edit"), failure_line("add")}));
+        EXPECT_EQ(stored_password(), "password-11");
     });
 }
 
@@ -139,7 +166,7 @@
                 SCOPED_TRACE(testing::Message() << port << " " << number);
                 auto report = report_of(number);
                 report.ponIfindex = port;
-                receive(OV_HAL_GPON_MSG_ACTION_CREATE, report);
+                card_reports(report);
                 int rows = 0;
                 for (const UnknownOnu& row : all_rows<UnknownOnu>()) {
                     ++rows;
@@ -151,7 +178,7 @@
                 }
                 EXPECT_EQ(rows, 1);
                 // Deleting the same report must empty the table before the next pair is tried.
-                receive(OV_HAL_GPON_MSG_ACTION_DELETE, report);
+                card_takes_back(report);
                 EXPECT_EQ(get_row_num(did_of<UnknownOnu>()), 0);
             }
         EXPECT_THAT(chassis.messages(), IsEmpty());
